A running Joulemap can become unreachable without noticing. If its socket file is deleted while it runs, it keeps listening, but later launches find nothing at the path and start a second copy instead of bringing the window forward. This can happen after an update, when the outgoing instance outlasts the wait and deletes its successor's file as it finally closes. It can also happen when something tidies the temp folder. The running instance should notice the loss and become reachable again shortly afterwards, even if the folder itself was deleted and recreated. It must not displace another instance's existing socket file.

The promise of one process per user rests on a file. `listen()` clears the path with `QLocalServer::removeServer(socketPath_)` and then calls `server_.listen(socketPath_)`, and after that `start()` returns `Role::primary`. Nothing in those lines looks at the path again. On Unix a listening socket survives the deletion of its file, so the server goes on listening on something that no new process can connect to.

The most interesting way to lose the file comes from replacement. `start()` takes over in any case once `replaceWaitMs` has run out, even if the old instance is still alive. `QLocalServer` on Unix deletes the file at its path when it closes, and it does not check whether that file is still its own. So when the slow old instance finally quits, it deletes the file that its successor has just created. The same can follow when a frozen process is passed over and later wakes up and quits.

Take `/run/user/1000/joulemap.socket` as an example. With the present lines, the new instance is listening, the old one closes, and the file is gone. `isListening()` on the new instance still returns true. The next `start(false)` cannot connect, so `askRunningToReopen` returns false, `listen()` creates a fresh socket and the result is `Role::primary`. Two copies now run. With the new behaviour the file is back roughly half a second after the deletion, and a launch after that connects, gets its answer and returns `Role::secondary`.

I considered making the old instance behave better, for example by having it check ownership before it closes. That does not help when an already installed older version is the one being replaced, and it does nothing about a cleaner in the temp folder. The process that needs to be reachable is the one that should look after its own file, so the repair belongs in the primary.

Polling the path on a timer would work, but it wakes an idle program for its whole life to catch something rare. A `QFileSystemWatcher` on the folder costs almost nothing when the folder is quiet. I watch the folder and not the socket file, because the folder is what reports both the disappearance and the later return of an entry. The class declaration has no member for this and I want to leave it alone, so a small file-local `QObject` holds the watcher and a timer, and the instance owns it as a child.

The watcher should not act at once. Another launch that takes over removes the file and then creates its own, and a repair in that gap would only compete with it. Each folder change therefore starts a single-shot timer of `kRestoreDelayMs`, 500 ms, unless one is already running, and the file is checked only when it fires. That is longer than the 100 ms of `kReplacePollMs`, so a replacing launch that polls for the old instance to leave normally gets in first. It also limits a busy temp folder to about two checks per second, however many files come and go there.

When the timer fires and a file exists at the path, the instance leaves it alone, whoever owns it. This matters for an instance that has been replaced but is still alive, because it must not take the path back from its successor. If the successor later quits and its file disappears, the survivor restores its own socket, which is the right result, since it is then the process a new launch should reach. A small window remains between the check and the new socket, but its worst outcome is that one live instance holds the path instead of another.

Restoring can reuse `listen()`, with one addition. `QLocalServer` refuses to listen when it is already listening, and in this situation `server_` still is. So `listen()` now closes the server first if it is listening. On the first call from `start()` the server is normally not listening yet, so that branch does nothing there. A client that has already been accepted has its own socket, so closing the server does not cut it off.

The folder itself may be deleted, and then the watcher drops it from `directories()`. The timer handler therefore adds the folder again when the list is empty, before it looks at the file. If the restore fails because the folder is still absent, the timer starts again with twice its interval: 500, 1000, 2000 ms and so on, capped at the 30000 ms of `kMaxRestoreDelayMs`. So a folder that comes back later is picked up within that cap. During this time `isListening()` returns false, which is more honest than the true it gives today.

The retry also cannot turn into a tight loop. A failed attempt may itself touch the folder, since Qt probably prepares a socket with restricted access in a temporary directory next to the path. That would trigger the watcher, but the retry timer is already active by the time the notification arrives, so the notification changes nothing.

I create the watcher only when the first `listen()` succeeds. A secondary launch leaves before that point and should not spend an inotify instance, and a process that never got the socket has nothing to restore. `start()` still returns `Role::primary` when listening fails, as it does now. Lifetime is simple: the helper is a child of the instance and calls back only from its event loop, so it cannot run in the middle of destruction. The repair does need a running event loop, but so does answering a reopen request.

A test should start a primary, delete the file at its path, run the event loop until the file reappears, and then check that a launch from another thread returns `Role::secondary` and that `reopenRequested` fires. A second test should let a replacing instance take over from a live one, destroy the old one, and expect the new one to be reachable again. A third should put another server's file at the path and confirm that it is still that server which answers after the delay has passed. Waits in these tests need a margin well above 500 ms.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -19,6 +23,11 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kReplacePollMs = 100;
+// How long to wait before a missing socket file is restored. Longer than kReplacePollMs, so an
+// instance that is just taking over gets there first.
+constexpr int kRestoreDelayMs = 500;
+// Failed attempts to restore it double the delay up to this.
+constexpr int kMaxRestoreDelayMs = 30000;
 // A request is one short line; a client that sends more without a line break is not ours.
 constexpr qint64 kMaxRequestBytes = 1024;
 
@@ -44,6 +53,40 @@
     const QByteArrayView token = line.sliced(kReopenWord.size() + 1);
     return isActivationToken(token) ? QString::fromLatin1(token) : QString();
 }
+
+// Keeps a listening socket reachable. A server does not notice when its file is deleted, yet later
+// launches can only find it through that file. So this watches the folder and calls `restore` when
+// the file is missing, again and ever less often until that succeeds. A file that is there is left
+// alone, even if it belongs to another instance.
+class SocketFileGuard : public QObject {
+public:
+    SocketFileGuard(const QString& socketPath, std::function<bool()> restore, QObject* parent)
+        : QObject(parent),
+          socketPath_(socketPath),
+          folder_(QFileInfo(socketPath).absolutePath()),
+          restore_(std::move(restore)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { restoreIfMissing(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!timer_.isActive()) timer_.start(kRestoreDelayMs);
+        });
+        watcher_.addPath(folder_);
+    }
+
+private:
+    void restoreIfMissing() {
+        // The watcher drops a folder that is deleted, so one that was created anew has to be added again.
+        if (watcher_.directories().isEmpty()) watcher_.addPath(folder_);
+        if (QFileInfo::exists(socketPath_) || restore_()) return;
+        timer_.start(std::min(timer_.interval() * 2, kMaxRestoreDelayMs));
+    }
+
+    QString socketPath_;
+    QString folder_;
+    std::function<bool()> restore_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -82,7 +125,11 @@
     } else if (askRunningToReopen(activationToken)) {
         return Role::secondary;
     }
-    listen();
+    if (listen()) {
+        // The file can go while this instance lives: an instance that was replaced before it had quit
+        // deletes it when it closes its own server, and so may whatever tidies the temp folder.
+        new SocketFileGuard(socketPath_, [this] { return listen(); }, this);
+    }
     return Role::primary;
 }
 
@@ -106,8 +153,10 @@
 }
 
 bool SingleInstance::listen() {
-    // Nobody answered, so whatever is at the path is left over from a crash (or from the instance
-    // being replaced) and can go.
+    // A server cannot listen twice, and when its file went missing it still holds the old socket.
+    if (server_.isListening()) server_.close();
+    // Nobody answered or the file is missing, so whatever is at the path is left over from a crash
+    // (or from the instance being replaced) and can go.
     QLocalServer::removeServer(socketPath_);
     return server_.listen(socketPath_);
 }
